A drawing colour that is not already a palette index comes out of RasterColourToIndex as index 0 whenever the palette cannot be given an inverse colour map. That happens for any palette of more than 256 entries, and for a smaller one when memory runs out. Such palettes are legal, and the output record has room for a 16-bit index, so drawing in the wrong colour is not justified. In these cases the colour should get the index of the nearest entry, the earliest one on a tie. Palettes that do get a map should keep their present results.

RasterColourToIndex has two paths. A colour whose model is CLR_MODEL_PALINDEX keeps its index, limited to the last entry of the palette. Any other colour is converted to RGB through RasterHookConvert, and the three resulting bytes go to RasterNearestPaletteIndex. The weakness is in that second path.

RasterNearestPaletteIndex works through an inverse colour map attached to the palette, and its contract says that it answers 0 when no map can be attached. RasterBuildInverseMap refuses a palette of more than 256 entries, and it also fails when memory is short. RasterColourToIndex cannot tell that 0 from a real match on entry 0, so it stores 0 as if it were the nearest index.

Large palettes are not an error. RasterCreatePalette accepts a count of 1 to 32767 for the grey and colour kinds where the caller supplies the entries. The output record splits the index over c[0] and c[1], so an index above 255 is representable as well. Only the search is missing.

Take a palette of 300 entries, all black except entry 280, which is red 200, green 100, blue 50. Drawing with RGB 198, 101, 50 gives index 0 today, because no map can be built for 300 entries. The squared distance to entry 0 is 39204 + 10201 + 2500 = 51905, while the distance to entry 280 is 4 + 1 + 0 = 5. With a scan the result is 280, stored as 24 in c[0] and 1 in c[1].

The scan itself already exists in RasterNearestEntryBySquares, which walks every entry and keeps the first one at the smallest squared distance. It needs a table of squares from its caller, though, and RasterColourToIndex has none. I could keep a static table of 511 integers here, but a single drawing colour does not justify permanent storage and first-use initialisation just to avoid a few multiplications.

Copying the loop with multiplications in place of table reads would be worse, because the pruning and the tie rule would then live in two places. I prefer to move the loop into a local template, ScanEntries, that takes the squaring operation as a parameter. RasterNearestEntryBySquares passes a lambda that reads its table, and the new lookup passes one that multiplies. Both then follow the same tie rule by construction.

The masking of the components to 0 to 255 stays in RasterNearestEntryBySquares, since its callers pass plain int values and the table must not be read outside its range. The new lookup does not need it: its components come from the uint8_t bytes of the converted record. ScanEntries therefore states the 0 to 255 range as a requirement. Differences within -255 to 255 also keep the signed product far from overflow.

The next question is how to decide that the scan is needed. Testing for a count above 256 would handle the large palettes but not the failed allocation, and it would repeat a limit that belongs to the palette code. Treating every returned 0 as suspicious would rescan on genuine matches of entry 0, and the scan might settle a tie differently from the map. Asking whether a map is attached, or can be attached now, addresses the actual condition.

So HasInverseMap checks mapState, which is 1 while a map is attached, and otherwise calls RasterBuildInverseMap with mode 1, the only mode there is. When that succeeds, the lookup goes to RasterNearestPaletteIndex as before, with the map that its first use would have built anyway. The mapState test comes first so that an existing map is neither rebuilt nor replaced. A map emptied by RasterResetInverseMap is still attached, so its refilling stays with the palette code.

When the attempt fails, the palette is left as it was, and the scan reads its entries directly. A later call tries to build the map again, so a small palette that once met a memory shortage returns to the map when memory allows. A null palette or one with a count below 1 still goes straight to RasterNearestPaletteIndex, because there is nothing to scan and I do not want to change that answer.

A scan of up to 32767 entries for each colour costs more than a map lookup. The partial-sum checks already drop most entries early, and I also stop at a distance of 0. The comparison keeps the earlier of two equal entries, so no later entry can replace an exact match, and stopping there cannot alter a result. RasterNearestEntryBySquares gains the same early stop. For a white entry at position 0 and a white colour, the loop ends after one entry instead of walking the whole array. Caching the last answer could save more, but it would go stale when RasterSetPaletteEntry changes an entry, so I leave it out.

The starting value 0x30000 moves along with the loop and becomes a named constant. It is 196608, just above the largest distance of 195075, which guarantees that the first entry is accepted. I add a static_assert so that the relation is checked by the compiler and not only described in a comment. An empty array still gives 0, because the result starts at 0 and the loop body never runs.

The comment on Put says that RasterNearestEntryBySquares reads entries[2] as red. After the move that is done by ScanEntries, so the comment has to name the new reader. The opening comment of the file should also mention drawing colours, which it leaves out although they are handled here. Neither the signatures nor the record layout change, so the callers that set pixels through RasterColourToIndex compile as they do now.

Tests should pin down the 300-entry example, including both index bytes, and a large palette with two equal best entries, where the lower index must win. An exact match on an entry beyond 255 is worth its own case, and so is a large palette whose entry 0 really is the nearest. RasterNearestEntryBySquares should be checked for a tie, an exact match followed by a duplicate, a component of 256 read as 0, and a count of 0. The memory-shortage case is harder to provoke and probably needs an allocation hook, so I would rely on its sharing the same branch as the large palettes.

@@ -1,4 +1,5 @@
-// Built-in palettes and the closed-form nearest-index formulas.
+// Built-in palettes, the closed-form nearest-index formulas, and drawing colours turned into
+// palette indices and back.
 #include "raster/rbfixpal.h"
 
 #include "color/clrmodel.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Callers pass red first, but the bytes are stored blue first. RasterNearestEntryBySquares reads
-// entries[2] as red, so both must keep the same order.
+// Callers pass red first, but the bytes are stored blue first. ScanEntries reads entries[2] as
+// red, so both must keep the same order.
 void Put(uint8_t* entries, int i, int red, int green, int blue) {
   entries[3 * i] = static_cast<uint8_t>(blue);
   entries[3 * i + 1] = static_cast<uint8_t>(green);
@@ -36,6 +37,55 @@
   // strictly nearer.
   if (bright >= dark) return static_cast<uint8_t>(silver < dark ? 8 : darkIndex);
   return static_cast<uint8_t>(silver < bright ? 8 : brightIndex);
+}
+
+// Just above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
+// accepted.
+constexpr int32_t kBeyondAnyDistance = 0x30000;
+static_assert(kBeyondAnyDistance > 3 * 255 * 255, "a scan must accept its first entry");
+
+// The only mode RasterBuildInverseMap knows.
+constexpr int kInverseMapMode = 1;
+
+// The first entry at the smallest squared distance, by full scan; 0 when there are no entries.
+// The components must be within 0 to 255. `square` returns d * d for a difference d within -255
+// to 255, so callers with a table of squares and callers without one share the scan.
+template <typename Square>
+int ScanEntries(Square square, int red, int green, int blue, const uint8_t* entries, int count) {
+  int32_t best = kBeyondAnyDistance;
+  int result = 0;
+  for (int i = 0; i < count; ++i, entries += 3) {
+    int32_t d = square(red - entries[2]);
+    // The partial sum can only grow, so an entry is dropped as soon as it reaches the best. Using
+    // >= keeps the earlier of two equal entries.
+    if (d >= best) continue;
+    d += square(green - entries[1]);
+    if (d >= best) continue;
+    d += square(blue - entries[0]);
+    if (d >= best) continue;
+    best = d;
+    result = i;
+    // Nothing is strictly nearer than an exact match, so the rest need not be read.
+    if (best == 0) break;
+  }
+  return result;
+}
+
+// Whether colours can be looked up through the palette's inverse map. A missing map is built
+// here. A palette of more than 256 entries never gets one, and a smaller palette goes without
+// when memory is short.
+bool HasInverseMap(RasterPalette* palette) {
+  return palette->mapState == 1 || RasterBuildInverseMap(palette, kInverseMapMode) != 0;
+}
+
+// The index of the entry nearest to a drawing colour with components within 0 to 255.
+int NearestDrawingIndex(RasterPalette* palette, int red, int green, int blue) {
+  if (!palette || palette->count < 1 || HasInverseMap(palette))
+    return RasterNearestPaletteIndex(palette, red, green, blue);
+  // Without a map RasterNearestPaletteIndex would answer 0 for every colour, so the entries are
+  // compared one by one. One colour at a time does not warrant a table of squares.
+  return ScanEntries([](int d) { return d * d; }, red, green, blue, RasterPaletteEntries(palette),
+                     palette->count);
 }
 
 }  // namespace
@@ -131,28 +181,12 @@
 
 int RasterNearestEntryBySquares(const int32_t* squares, int red, int green, int blue,
                                 const uint8_t* entries, int count) {
-  // Just above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
-  // accepted.
-  int32_t best = 0x30000;
-  int result = 0;
   // Masking keeps every difference inside the table; it wraps instead of clamping, so 256 is
   // looked up as 0.
   red &= 0xFF;
   green &= 0xFF;
   blue &= 0xFF;
-  for (int i = 0; i < count; ++i, entries += 3) {
-    int32_t d = squares[red - entries[2]];
-    // The partial sum can only grow, so an entry is dropped as soon as it reaches the best. Using
-    // >= keeps the earlier of two equal entries.
-    if (d >= best) continue;
-    d += squares[green - entries[1]];
-    if (d >= best) continue;
-    d += squares[blue - entries[0]];
-    if (d >= best) continue;
-    best = d;
-    result = i;
-  }
-  return result;
+  return ScanEntries([squares](int d) { return squares[d]; }, red, green, blue, entries, count);
 }
 
 uint16_t RasterColourIndexOf(const ColourRecord* colour) {
@@ -167,7 +201,7 @@
     if (palette && palette->count >= 1 && index >= palette->count) index = palette->count - 1;
   } else {
     RasterHookConvert(out, CLR_MODEL_RGB, in);
-    index = RasterNearestPaletteIndex(palette, out->c[2], out->c[1], out->c[0]);
+    index = NearestDrawingIndex(palette, out->c[2], out->c[1], out->c[0]);
   }
   // The index is already in a local here, so on the palette-index path out and in may be the same
   // record.
@@ -175,6 +209,7 @@
   out->paletteType = PAL_TYPE_CUSTOM;
   out->reserved = 0;
   out->c[0] = static_cast<uint8_t>(index);
+  // Not always 0: in a palette of more than 256 entries the nearest one can lie above 255.
   out->c[1] = static_cast<uint8_t>(index >> 8);
 }
 
